The dummy transformation node places its children by its stored matrix, but absolute transformations lag behind that matrix after some operations. Once the node's document payload is read or the node is cloned, nothing recomputes them from the new matrix. After `deserializeAttributes`, the node itself is current but its descendants are not. Code that asks for an absolute position before the next scene update therefore gets a wrong answer. After these three operations, the node concerned and everything below it should report absolute transformations that match its matrix and its parent's absolute transformation.

This node keeps its placement in `RelativeTransformationMatrix`, and children see it only through the absolute transformation that the engine stores in each node. That stored value is computed by `updateAbsolutePosition` from the parent's stored value and the node's relative transformation. It does not follow the matrix by itself, so any operation that replaces the matrix leaves the stored value stale until something recomputes it. The animation pass normally does that, but code that runs between loading and the first frame sees the old value.

Reading is the first such operation. `describe` stores the matrix that `f.matrix` returns, and `afterRead` only calls `setDefinitelyIdentityMatrix(false)`. Neither touches the absolute transformation, which still dates from before the payload. The `create` factory makes the node without a parent and with an identity matrix, so a freshly read node claims to sit at the origin. A child constructed under it at that moment would probably take its first absolute transformation from that wrong value.

Suppose the payload holds a translation of (7, 8, 9) and the node has no parent. At present `getAbsolutePosition` gives (0, 0, 0) after the read, although `getRelativeTransformation` already carries (7, 8, 9). With the recomputation in `afterRead` it gives (7, 8, 9). If the node hangs under a parent whose absolute translation is (10, 0, 0), the result is (17, 8, 9).

Cloning has the same gap with more nodes involved. `clone` calls `cloneMembers` first and assigns the matrix and `Box` afterwards, and nothing recomputes after the assignment. `cloneMembers` is also where the engine clones the children, and it most likely copies the source's absolute transformation along with the other members. Those copied values describe the source's place, which is wrong as soon as `newParent` differs from the source's parent.

Take a source with translation (0, 5, 0) under a parent at the origin, with a child at (1, 0, 0), and clone it under a parent at (100, 0, 0). With copied values, the clone reports (0, 5, 0) and its child (1, 5, 0). After a recomputation from the clone downwards they report (100, 5, 0) and (101, 5, 0). Updating the clone alone would leave its child at the old place, so the whole subtree has to be covered.

The third operation is `deserializeAttributes`. `readBase` already recomputes the node's own absolute transformation, but not those of its children. If a script moves the matrix from identity to (0, 5, 0) through `getRelativeTransformationMatrix` and then applies a "Visible" attribute, the node reports (0, 5, 0) while a child at (1, 0, 0) still reports (1, 0, 0). Node and child then disagree within one subtree. Updating the descendants after `readBase` brings the child to (1, 5, 0).

Two small local helpers cover these cases. One walks the descendants, updating each child before it goes on to that child's own children. The order matters because every node is computed from its parent's stored value. The other updates the given node first and then uses the first helper. `deserializeAttributes` needs only the descendant walk, while `afterRead` and `clone` need both steps.

I considered recomputing inside `describe`, since that is where the matrix is assigned. However, `describe` serves writing as well as reading, and saving a document should not move anything in the scene. `afterRead` is the hook meant for values derived from the fields, so the work belongs there. I also considered assigning the matrix before `cloneMembers`, but that would not help if the copied absolute transformations overwrite the result, and it would not account for a different parent.

Within `afterRead` the order is important. The identity flag has to be cleared before the update, because the update multiplies the parent's transformation by this matrix. With the flag still set, the multiplication could treat the matrix as identity and the new absolute transformation would be wrong again. The recomputation therefore comes after the existing `setDefinitelyIdentityMatrix` call.

Some behaviour stays as it is. Writes through the matrix reference still do not trigger an update by themselves, because the node has no way to notice them. If the source has such a pending write when it is cloned, the clone is already placed by the new matrix while the source waits for its next update. The parent's own absolute transformation is used as stored, so a stale parent still gives a stale result. The added cost is one walk over the subtree per operation, which the engine does anyway on every animated frame. The ownership rule at the end of `clone` is unaffected.

A test should read a payload with a translation into a node, with and without a parent, and check the absolute position before any frame is run. Another should clone a node with a child and a grandchild under a translated parent and check the whole chain, since a walk that stops after one level would pass with a child alone. A third should write to the matrix, apply an attribute, and compare the child's absolute position with the node's.

@@ -2,7 +2,9 @@
  * A scene node that draws nothing and reports its stored matrix as its relative transformation, so
  * its children are placed by that matrix and not by position, rotation and scale. The matrix is
  * exposed by reference for direct editing. Attribute serialization goes through the shared base
- * helpers, while describe records the box and the matrix for the document format.
+ * helpers, while describe records the box and the matrix for the document format. Reading the
+ * payload, cloning and deserializing attributes bring the absolute transformations of the node
+ * concerned and of its descendants in line with the matrix.
  */
 #include "nodes/CVornDummyTransformationSceneNode.h"
 
@@ -15,6 +17,32 @@
 
 namespace tandril
 {
+
+namespace
+{
+
+//! Recomputes the absolute transformations of everything below a node.
+/** The engine computes an absolute transformation from the one stored in
+the parent, so each child is updated before its own children. The node
+itself must be up to date already. */
+void updateDescendantTransformations(const scene::ISceneNode* node)
+{
+	for (scene::ISceneNode* child : node->getChildren())
+	{
+		child->updateAbsolutePosition();
+		updateDescendantTransformations(child);
+	}
+}
+
+//! Recomputes the absolute transformations of a node and of everything
+//! below it, from the one stored in the node's parent.
+void updateSubtreeTransformations(scene::ISceneNode* node)
+{
+	node->updateAbsolutePosition();
+	updateDescendantTransformations(node);
+}
+
+} // namespace
 
 CVornDummyTransformationSceneNode::CVornDummyTransformationSceneNode(scene::ISceneNode* parent,
 																	 scene::ISceneManager* manager, s32 id)
@@ -60,6 +88,11 @@
 	node->RelativeTransformationMatrix = RelativeTransformationMatrix;
 	node->Box = Box;
 
+	// The matrix arrives after cloneMembers has cloned the children, and the clone may hang under
+	// another parent than this node. The absolute transformations set up so far need not fit
+	// either, so the clone and its children are placed anew.
+	updateSubtreeTransformations(node);
+
 	// The parent keeps its own reference; with no parent, the caller owns the clone.
 	if (newParent)
 		node->drop();
@@ -75,6 +108,10 @@
 void CVornDummyTransformationSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
 	CVornNodeAttributes::readBase(this, in, false);
+
+	// readBase recomputes the absolute transformation of this node only. The matrix may have been
+	// changed through its reference since the last update, so the children have to follow.
+	updateDescendantTransformations(this);
 }
 
 IReferenceCounted* CVornDummyTransformationSceneNode::create(const SVornCreation& creation)
@@ -85,7 +122,8 @@
 void CVornDummyTransformationSceneNode::describe(IVornRecordFields& f)
 {
 	// Each field receives the current value and its result is stored back, so describe serves both
-	// reading and writing.
+	// reading and writing. Writing must not move anything in the scene, so the absolute
+	// transformations are left to afterRead.
 	Box = f.box("Box", Box);
 	RelativeTransformationMatrix = f.matrix("RelativeTransformationMatrix", RelativeTransformationMatrix);
 }
@@ -95,6 +133,10 @@
 	// Values read straight into the matrix can leave its identity flag set from before. Clearing
 	// the flag stops multiplications from treating the matrix as identity.
 	RelativeTransformationMatrix.setDefinitelyIdentityMatrix(false);
+
+	// The absolute transformation still dates from before the payload, and children are placed by
+	// it. The update multiplies by the matrix, so it has to come after the flag is cleared.
+	updateSubtreeTransformations(this);
 }
 
 } // namespace tandril
